The main window tests never sign in a second time with the same window. They do not show that the window comes back after an orderly disconnect and a new sign-in, or that dialogs move between the sign-in window and the main window as a session starts and ends. People sign out and in again without restarting, so both need cases.

The lost-connection case also carries on after a single pass of events, without checking that the main window has replaced the sign-in window. It should wait for that as reliably as the tray-click case does.

The main window starts hidden behind the sign-in window and shows itself when a call bridge is found. The header says this too: the sign-in window stands in until a bridge is found for the new connection. A test that needs a signed-in window therefore has to report a bridge through signalManagementServerDiscovered and then let the event loop take the sign-in window away. The fixture offers make and process for this, but no step that means "a bridge has been found and the main window is up".

Because that step is missing, the two cases I am touching do it differently. The lost-connection case emits signalManagementServerDiscovered(0), calls process once and goes straight to xmppConnected. The tray case loops inside TestSupport::waitFor. It emits again whenever loginWidget() is not null, processes events, flushes deferred deletes, and stops only when loginWidget() is null and the window is visible. Its comment gives the reason: the end of an earlier session may bring the sign-in window back meanwhile.

That reason applies equally to the lost-connection case. Suppose the sign-in window is back after the single process call. Today the case calls xmppConnected with loginWidget() still set and the main window possibly hidden, and the first sign of trouble is a later check on geometry or on the banner. With the waiting loop, the same start makes the loop see a non-null loginWidget(), emit the signal with 0 again and go round once more. If the state is never reached, the case stops at the wait, which names the real problem.

So I move the tray case's loop into the fixture as findBridge, which takes the window by reference. I keep the condition exactly as it is, including the visibility check, so the tray case loses nothing. Making the window already signed in through make would be shorter to call, but several cases need to look at the window before a bridge is found, and a second sign-in has no new window to make. A separate step on an existing window serves both situations.

ASSERT_TRUE only works in a function returning void, and it only leaves that function. A plain call to findBridge would therefore let the case run on after a failed wait. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the tray case still stops where it stops now. An EXPECT_TRUE inside the helper would be simpler, but it would let later checks fail for a reason that has nothing to do with them.

The second report in the lost-connection case stays a direct emit followed by process. There the connection is lost and loginWidget() is expected to be null, so findBridge would emit nothing and the banner would stay. The helper is for getting past the sign-in window, and that line tests the return of the bridge while the main window is up.

With the helper in place, signing in again is easy to cover. The new case runs the same session twice on one window. In each round it first expects the sign-in window visible and signOutAction hidden, and it expects a tray click to leave the main window hidden. Then it finds a bridge, expects signOutAction visible, calls xmppConnected and expects ScreenHome with a visible home screen, and finally disconnects with DISCONNECT_ORDERLY. For session 1 the starting state comes from the constructor, while for session 2 it comes from the disconnect. A leftover of the first session that changes what these checks look at shows up as a difference between the two rounds, and SCOPED_TRACE tells which round failed.

The dialog owner deserves its own short case, because a dialog opened over a hidden window is easy for a user to miss. The case expects dialogParent() to be the sign-in window at first, and the main window once the bridge is found and still after xmppConnected. After the orderly disconnect it expects the new sign-in window. I activate the main window before asking, so that the answer does not depend on whether the platform activates a shown window by itself. The interesting step is the last one: the main window was the active one and is now hidden, so it must not be returned any more.

I deliberately leave some things unpinned. I do not compare the address of the second sign-in window with the first, since a new object may reuse freed memory. I also do not check the window's size or position across the two sessions, because those depend on the screen the tests run on and belong with the geometry checks.

Nothing in the program has to change for this. The new cases rest on the header's description of the session flow, and on the tray case's loop, which already expects a renewed report to get past a sign-in window that came back. The two rounds also run without pumping events between the disconnect and the next round's first checks, so those checks see the state that xmppDisconnected itself leaves.

@@ -59,6 +59,19 @@
         return std::make_unique<MainWindow>(static_cast<int>(argv.size()), argv.data());
     }
     static void process() { QCoreApplication::processEvents(); }
+    // Reports a found bridge until the main window has taken the sign-in
+    // window's place (again, should an earlier session's end bring the
+    // sign-in window back meanwhile).
+    static void findBridge(MainWindow& window) {
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            if (window.loginWidget()) {
+                emit Desko::Models::getModelEventHandler()->signalManagementServerDiscovered(0);
+            }
+            process();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.loginWidget() == nullptr && window.isVisible();
+        }));
+    }
 };
 
 }  // namespace
@@ -110,8 +123,7 @@
 
 TEST_F(MainWindowTest, LostConnectionShowsTheBannerUntilTheBridgeIsBack) {
     auto window = make();
-    emit Desko::Models::getModelEventHandler()->signalManagementServerDiscovered(0);
-    process();
+    ASSERT_NO_FATAL_FAILURE(findBridge(*window));
     window->xmppConnected();
     window->resize(1000, 700);
     window->resizeStuff();
@@ -127,6 +139,27 @@
     EXPECT_FALSE(window->connectionLost());
     EXPECT_FALSE(window->homeQualityBar()->isVisibleTo(window.get()));
     window->systemTrayQuitSelected();
+}
+
+// Signing out and in again uses the same main window: the second session
+// starts, runs and ends like the first.
+TEST_F(MainWindowTest, SigningInAgainBringsTheSameWindowBack) {
+    auto window = make();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NE(window->loginWidget(), nullptr);
+        EXPECT_TRUE(window->loginWidget()->isVisible());
+        EXPECT_FALSE(window->signOutAction()->isVisible());
+        window->systemTrayActivated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(window->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(findBridge(*window));
+        EXPECT_TRUE(window->signOutAction()->isVisible());
+        window->xmppConnected();
+        EXPECT_EQ(window->screen(), MainWindow::ScreenHome);
+        EXPECT_TRUE(window->homeScreen()->isVisible());
+        window->xmppDisconnected(::Xmpp::DISCONNECT_ORDERLY);
+    }
 }
 
 TEST_F(MainWindowTest, ScreensAndLayoutNumbers) {
@@ -262,16 +295,8 @@
     ASSERT_NE(nullptr, window->loginWidget());
     window->systemTrayActivated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window->isVisible());
-    // Signed in once the management server is found (again, should an
-    // earlier session's end bring the sign-in window back meanwhile).
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        if (window->loginWidget()) {
-            emit Desko::Models::getModelEventHandler()->signalManagementServerDiscovered(0);
-        }
-        process();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window->loginWidget() == nullptr && window->isVisible();
-    }));
+    // Signed in once the management server is found.
+    ASSERT_NO_FATAL_FAILURE(findBridge(*window));
     ASSERT_EQ(nullptr, Desko::Models::getPresentedLocalSource());
     window->showNormal();
     window->systemTrayActivated(QSystemTrayIcon::Trigger);
@@ -486,6 +511,21 @@
     window->showMinimized();
     EXPECT_EQ(dialogParent(), nullptr);
     window->systemTrayQuitSelected();
+}
+
+// Through a session the dialogs move with the window the user sees: to the
+// main window once a bridge is found, back to sign-in after the disconnect.
+TEST_F(MainWindowTest, DialogsFollowTheSessionFromWindowToWindow) {
+    auto window = make();
+    EXPECT_EQ(dialogParent(), window->loginWidget());
+    ASSERT_NO_FATAL_FAILURE(findBridge(*window));
+    QApplication::setActiveWindow(window.get());
+    EXPECT_EQ(dialogParent(), window.get());
+    window->xmppConnected();
+    EXPECT_EQ(dialogParent(), window.get());
+    window->xmppDisconnected(::Xmpp::DISCONNECT_ORDERLY);
+    ASSERT_NE(window->loginWidget(), nullptr);
+    EXPECT_EQ(dialogParent(), window->loginWidget());
 }
 
 // Without a call view nothing takes part in the call, so the display may
